RunPixelCases never looks at the GL error state. If an upload, draw or readback fails, the case keeps an empty error and a result that looks real, and the next RunVertex fails with a bare "GL error" that it did not cause. Errors should be reported where they arise, naming the GL error and the step. A failure within one case belongs to that case, and a failure of the shared target to the cases of its batch. RunVertex should leave its output untouched on failure, and Create should return null when setup raises a GL error.

The only place where the present code asks GL for errors is the end of RunVertex. The comment there admits that glGetError reports an error raised by any GL call since the last check, not just those above. The text it produces is the fixed string "GL error", which gives neither the kind of error nor the call. The captured floats have already been copied into `out` by then, so a failed run also leaves numbers that look like a result.

RunPixelCases draws, binds, uploads and reads back without a single check. An error raised there changes nothing in the case. It stays pending in the context until some RunVertex call picks it up. The caller then sees a vertex failure with nothing wrong in the vertex shader, while the pixel case that went wrong looks clean.

This matters because the harness exists to be compared with a CPU evaluation, so a wrong number without an error points at the translator. Worse, a wrong number can agree by accident. The comment above RunPixelCases says that an untouched tile reads back as killed, so a failed draw of a shader that should kill its pixel passes the comparison.

A concrete input shows the upload case. Take a Texture2D with `size` -1 and one texel, and a shader that returns what it samples. Under the present lines glTexImage2D raises GL_INVALID_VALUE and defines no image, and the name is still stored in `textures`. The draw goes ahead with an incomplete texture, which GL samples as (0, 0, 0, 1), and `error` stays empty. With the new lines the case's error is "GL error while uploading a texture of size -1: GL_INVALID_VALUE" with a line break after it, and the case is not drawn.

The readback is the second example. The `depths` vector starts out as zeros, so if glReadPixels fails for the depth component, every case of the batch gets depth 0.0 and no complaint. With the new lines each case of that batch that has no error yet receives "GL error while reading the target back: " followed by the error name. RunVertex has the same trap, because `captured` is zero-initialised and a failed glGetBufferSubData hands back zeros.

I put the work into one helper, TakeErrors, which empties the GL error state and appends one line with the step and the names. It has to loop, because GL may hold several error flags and each glGetError call returns and clears one. I limit the loop to eight calls, since a lost context might keep returning an error and a test should fail rather than hang. A code outside the five known ones is printed as a number.

One alternative is to clear pending errors at the start of RunVertex. That would stop the false blame, but it would also throw away the only trace of a failed pixel case. Another is a single check at the end of RunPixelCases, which could not say which of up to 1024 cases in a batch is at fault. A debug callback is not guaranteed in a 3.3 context. Checking after each step costs some glGetError calls, but next to compiling and linking a program for each case that should be small.

The build step needs care because it can fail in two ways. A compile or link failure already sets `error`, and that text must stay first, so any GL errors go after it on a new line. If the program did link but a call raised an error, I do not trust it: Link deletes it and returns 0 with the GL error as the text. When GL raises nothing, the compile and link messages stay exactly as they are. Passing a program of 0 to glDeleteProgram is harmless.

Texture uploads need more than a check, because the name is remembered by address. If a failed upload stayed in `textures`, the first case would report it, but a second case with the same texture would find the stored name and sample it without any error. Texture therefore deletes the name and returns 0 without storing it. The next case tries again and gets its own error.

Within a pixel case I check the uniforms first, then each stage's texture, then the draw. The order matters, because an error still pending from the uniforms would otherwise be blamed on the upload. The stage loop stops at the first failure and the draw is skipped. The tile then keeps the clear value, which matches what the comment already says about a program that does not build, instead of showing a plausible colour from a half-prepared case.

The clear and the readback belong to no single case, so their errors are collected per batch in `batchFailure` and given to the cases of that batch. A case that already has an error keeps it, because its own error is the more specific one. RunPixelCases still does not empty an error that a case brings along from an earlier run, so a caller who reuses cases has to clear it, as today.

In RunVertex the three steps are checked separately but still run one after another. The first line of the text is then the likely cause, and later lines show what followed from it. The check now comes before the outputs are unpacked, so `out` is untouched on failure. ShaderTranslateGLTest asserts on the return value and prints `error`, so it gets the longer text without any change.

Create gets a check as well, after the framebuffer test, so that "float render target not complete" remains the answer for an incomplete target. Without the check, an error during setup would be blamed on whichever run comes first. A caller now gets null and a reason where it used to get a harness with a pending error. The comment on PixelCase in the header says that `error` is filled when the program does not build, which becomes too narrow. I leave the header alone, and it still has to be confirmed that the pixel tests look at `error` for every case.

A test should pin down the attribution. It can run two cases that share the texture of size -1 next to a third case with a valid texture. The first two should both have an error that contains GL_INVALID_VALUE, while the third has an empty error and its correct colour. A RunVertex call right after that should succeed, which it does not under the present lines because the pending error reaches it. The existing comparisons should keep their results, since a run without GL errors issues the same drawing calls as before.

@@ -79,6 +79,37 @@
 // this.
 const char kVersion[] = "#version 330 core\n";
 
+// GL keeps at most one flag per kind of error, but a lost context may report one for ever, so
+// the number of reads is limited.
+constexpr int kMaxErrorReads = 8;
+
+// The name of a glGetError code; a code that is none of the five of a 3.3 core context is given as
+// a number.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Takes the GL errors raised since the last call and appends them to `failure` as one line that
+// names the step; without errors `failure` is left alone. Called after every step, so that no
+// error is left over for a later one to be blamed for.
+void TakeErrors(const std::string& step, std::string* failure) {
+  std::string names;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(code);
+  }
+  if (!names.empty()) *failure += "GL error while " + step + ": " + names + "\n";
+}
+
 // On failure the error carries the driver's log followed by the whole source, as the text is
 // generated and exists nowhere else. On success the error is left alone.
 bool Compile(GLuint shader, const std::string& source, std::string* error) {
@@ -124,6 +155,15 @@
   // program later frees everything.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // A program that linked although a call failed is not trusted. After a failed build `error` is
+  // already set, and the GL errors go below it.
+  std::string failure;
+  TakeErrors("building the program", &failure);
+  if (!failure.empty()) {
+    *error = program ? failure : *error + "\n" + failure;
+    glDeleteProgram(program);
+    program = 0;
+  }
   return program;
 }
 
@@ -160,8 +200,9 @@
   }
 
   // Returns the GL name, uploading on first use. A new texture is left bound to the active unit
-  // but a cached one is not, so the caller has to bind the result itself.
-  GLuint Texture(const TestTexture* texture) {
+  // but a cached one is not, so the caller has to bind the result itself. When the upload fails,
+  // returns 0 with the GL errors in `failure`, which has to be empty before the call.
+  GLuint Texture(const TestTexture* texture, std::string* failure) {
     for (auto& t : textures)
       if (t.first == texture) return t.second;
     GLuint id = 0;
@@ -187,6 +228,13 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    TakeErrors("uploading a texture of size " + std::to_string(n), failure);
+    // A failed texture is not remembered: the next case that uses it would find it here and
+    // sample it without any error.
+    if (!failure->empty()) {
+      glDeleteTextures(1, &id);
+      return 0;
+    }
     textures.emplace_back(texture, id);
     return id;
   }
@@ -235,6 +283,13 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, impl->depth, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     *why = "float render target not complete";
+    return nullptr;
+  }
+  // An error left pending here would be blamed on the first run.
+  std::string failure;
+  TakeErrors("setting up the harness", &failure);
+  if (!failure.empty()) {
+    *why = failure;
     return nullptr;
   }
   return std::unique_ptr<GlslHarness>(new GlslHarness(std::move(impl)));
@@ -269,6 +324,10 @@
   glUniform4fv(glGetUniformLocation(program, "d3d_vc"), kVertexShaderConstants, registers[0].data());
   // With no arrays enabled, the vertex takes these current attribute values.
   for (int i = 0; i < 16; ++i) glVertexAttrib4fv(GLuint(i), inputs[i].data());
+  // The steps are run to the end even after an error; the first line of `failure` is then the
+  // likely cause and the others what followed from it.
+  std::string failure;
+  TakeErrors("setting the constants and inputs", &failure);
   // Only the captured outputs matter, so nothing is rasterized and gl_Position can be a dummy.
   glEnable(GL_RASTERIZER_DISCARD);
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, impl_->feedback);
@@ -276,6 +335,7 @@
   glDrawArrays(GL_POINTS, 0, 1);
   glEndTransformFeedback();
   glDisable(GL_RASTERIZER_DISCARD);
+  TakeErrors("drawing the vertex", &failure);
   // Eleven vec4s and one vec2, interleaved in the order of the feedback list: 11 * 4 + 2 = 46.
   // Position is at 0, the colours at 4 and 8, the coordinates at 12 to 43, fog at 44 and point
   // size at 45.
@@ -283,18 +343,18 @@
   glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(captured), captured);
   glUseProgram(0);
   glDeleteProgram(program);
+  TakeErrors("reading the captured outputs", &failure);
+  // Checked before unpacking, so that a failed run leaves `out` as it was.
+  if (!failure.empty()) {
+    *error = failure;
+    return false;
+  }
   memcpy(out->position.data(), captured, 16);
   memcpy(out->diffuse.data(), captured + 4, 16);
   memcpy(out->specular.data(), captured + 8, 16);
   for (int i = 0; i < 8; ++i) memcpy(out->tex[i].data(), captured + 12 + 4 * i, 16);
   out->fog = captured[44];
   out->pointSize = captured[45];
-  // Reports an error raised by any GL call since the last check, not just those above. `out` has
-  // been filled by then.
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "GL error";
-    return false;
-  }
   return true;
 }
 
@@ -307,8 +367,11 @@
 }
 }  // namespace
 
-// Fills the result of each case. If a program fails to build, its error is set and its untouched
-// tile reads back as killed, so look at the error before the result.
+// Fills the result of each case. If a program fails to build, or its case cannot be set up for the
+// draw, the case's error is set and its untouched tile reads back as killed. A GL error of the draw
+// itself also goes to the case. If the target cannot be cleared or read back, the results of the
+// whole batch are worthless, and each of its cases without an error of its own gets that one. So
+// look at the error before the result.
 void GlslHarness::RunPixelCases(std::vector<PixelCase>& cases) {
   // Each case is a quad over its tile; its inputs are uniforms the frame hands on as varyings.
   const std::string vertex = std::string(kVersion) +
@@ -334,6 +397,9 @@
     glClearColor(kCleared, kCleared, kCleared, kCleared);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // What goes wrong with the target itself concerns every case of the batch.
+    std::string batchFailure;
+    TakeErrors("clearing the target", &batchFailure);
     for (size_t i = first; i < last; ++i) {
       PixelCase& c = cases[i];
       PixelShaderKey key;
@@ -372,7 +438,10 @@
       for (int stage = 0; stage < 8; ++stage)
         luminance[stage][0] = c.input.bumpLum[stage][0], luminance[stage][1] = c.input.bumpLum[stage][1];
       glUniform4fv(glGetUniformLocation(program, "bumpLuminance"), 8, luminance[0]);
-      for (int stage = 0; stage < 8; ++stage) {
+      // Taken before the textures, so that an upload is not blamed for an error of the uniforms.
+      std::string failure;
+      TakeErrors("setting the uniforms", &failure);
+      for (int stage = 0; stage < 8 && failure.empty(); ++stage) {
         if (!c.textures[stage]) continue;
         // The unit is chosen before Texture is called, because an upload binds to whichever unit
         // is active.
@@ -380,20 +449,31 @@
         const GLenum target = c.textures[stage]->kind == SamplerKind::Cube     ? GL_TEXTURE_CUBE_MAP
                               : c.textures[stage]->kind == SamplerKind::Volume ? GL_TEXTURE_3D
                                                                                : GL_TEXTURE_2D;
-        glBindTexture(target, impl_->Texture(c.textures[stage]));
+        const GLuint texture = impl_->Texture(c.textures[stage], &failure);
+        if (!texture) break;
+        glBindTexture(target, texture);
         const std::string name = "u_texture" + std::to_string(stage);
         glUniform1i(glGetUniformLocation(program, name.c_str()), stage);
+        TakeErrors("binding the texture of stage " + std::to_string(stage), &failure);
       }
+      // A case that could not be set up is not drawn, as its colour would look like a result.
       // The strip's corners come from gl_VertexID: 0 to 3 give (0,0), (1,0), (0,1) and (1,1).
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      if (failure.empty()) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
       glUseProgram(0);
       glDeleteProgram(program);
+      TakeErrors("drawing the case", &failure);
+      if (!failure.empty()) c.error = failure;
     }
     std::vector<float> pixels(size_t(kTargetSize) * kTargetSize * 4);
     std::vector<float> depths(size_t(kTargetSize) * kTargetSize);
     // Rows come bottom first, in the same order as the slots.
     glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_FLOAT, pixels.data());
     glReadPixels(0, 0, kTargetSize, kTargetSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    TakeErrors("reading the target back", &batchFailure);
+    // A case's own error says more about it than the batch's, so it is kept.
+    if (!batchFailure.empty())
+      for (size_t i = first; i < last; ++i)
+        if (cases[i].error.empty()) cases[i].error = batchFailure;
     for (size_t i = first; i < last; ++i) {
       const int slot = int(i - first);
       // Picks a pixel inside the tile, away from its lower and left edges: slot 33 reads column 6,
